The information panel of the Speed Meter window shows the public address and the testing server, but both lines are painted, so the user cannot select them. Anyone who needs the address for a support request or a firewall rule has to retype it.

Please add a "Copy" command to a context menu on that panel. It should put the panel's text on the clipboard, one line per row. The command should be greyed while the panel has nothing to copy, which includes the "..." placeholders shown after Refresh. If the clipboard cannot be written, the user should hear a warning sound.

ConnInfo is a TConnInfo, which derives from ui::TPaintBox and holds its two lines as plain strings behind Line1 and Line2. The constructor gives it a name, the ilInfo icons, top alignment and a border spacing, but no PopupMenu. A paint box has no text selection, so the address and the server can be read from the panel but not taken from it. The only context menu built at this point is pmSpeedTest, whose single item is bound to acClear and concerns the log.

The toolkit already has what the command needs. TWindow has a public PopupMenu member, and the menu header says that a control's right click shows the menu it names there. I therefore create a second menu, pmConnInfo, with one item bound to a new action, and assign it to ConnInfo beside Icons. I do not add the item to pmSpeedTest, because a "Copy" next to "Clear Log" would suggest that it copies log rows.

The command is an action made with MakeAction, like its neighbours, so the menu item follows its caption and enabled state. TPopupMenu runs the OnUpdate of its items' actions before it opens, so the item is greyed or enabled from the panel's current lines. The speed_test.h header must stay as it is, so the action is a local variable in the constructor and not a member. That is safe because alSpeedTest owns the action, and the OnUpdate lambda captures the pointer by value.

Deciding what can be copied needs care, because the lines are not always a description of the connection. acRefreshExecute writes "..." into both lines until the new service reports, and before the first report the lines are probably still empty. Neither state is worth putting on the clipboard. I give the placeholder a name, PendingLine, and use it both where it is written and where it is skipped, so the two places cannot drift apart.

ConnInfoText builds the text from the lines that are neither empty nor pending, and joins them with "\r\n", which is the line break that CF_UNICODETEXT expects. I could have used ConnInfo->Caption() instead, since the panel probably mirrors its lines there for screen readers. That text would include the placeholders, however, and its line break serves another purpose. Reading Line1 and Line2 directly keeps the clipboard format independent of the caption.

Two inputs show the difference. With Line1 "A" and Line2 "B", a right click on the panel offers no command today. With the change, "Copy" is enabled and ConnInfoText returns "A\r\nB", which is four characters; with the terminating null that makes five wide characters, or ten bytes of global memory. With both lines "...", as they are just after Refresh, ConnInfoText returns an empty string and OnUpdate disables the action. If only Line1 is filled, which is how a failed description probably looks, the result is that line alone with no trailing break. Copying an error message is useful too, so I do not treat it specially.

The clipboard write goes through the Win32 calls, which are available because the toolkit headers include windows.h. The strings are UTF-8, and provider or city names can contain non-ASCII characters, so I convert them with MultiByteToWideChar and store CF_UNICODETEXT. The memory is prepared before OpenClipboard, so the clipboard is held only for the short time needed to empty and fill it. Ownership matters here: after a successful SetClipboardData the system owns the block, and in every other case PutClipboardText has to free it. A single Stored flag covers all of those exits.

OpenClipboard can fail when another program holds the clipboard at that moment. If the command did nothing in that case, the user would paste old content without knowing why. A message box seems too heavy for a condition that usually passes by itself, so the handler calls MessageBeep and the user can choose "Copy" again. I considered retrying with a short sleep, but that would block the UI thread, which also repaints the gauge during a test.

I do not assign a shortcut. Ctrl+C is the obvious choice, but the results list probably handles that key for its own rows, and a shortcut on the action would compete with it while the form has the focus. The caption "Copy" is set the same way as the other action captions. Whether the language tables already contain that word still has to be checked; if they do not, it probably shows in English.

A test should set the two lines, run the action's Update and check its Enabled state for four cases: both lines empty, both "...", only the first filled, and both filled. For the filled cases it should execute the action and compare the clipboard text, including the "\r\n" between two lines and its absence after a single line. A line with Cyrillic letters would pin the UTF-8 conversion. The existing item in pmSpeedTest stays the only one there, so a check of the log's menu should see no difference. The opening comment of the source also gets a sentence about the new menu.

@@ -5,7 +5,8 @@
  * cancel or recreate the service. Stored results come from UsageDB into FItems, newest first, and
  * each tree node points at one element of FItems, so the tree's nodes are cleared before that
  * vector is replaced or destroyed. A 500-ms timer repaints the gauge, which reads the service's
- * progress fields each time it is painted.
+ * progress fields each time it is painted. The information panel has a context menu of its own, which
+ * copies the panel's lines to the clipboard.
  */
 #include "windows/speed_test.h"
 
@@ -42,6 +43,42 @@
 // The SPEED_TOOLBAR strip: the start action shows Stop (0) while a test runs, else Start (1).
 enum : int { imStop = 0, imStart = 1, imSchedule = 2, imSave = 3, imRefresh = 4, ToolbarImageCount = 5 };
 constexpr int InfoImageCount = 2;  // SPEED_INFO: the address, the server
+
+// What the information panel shows in each line while a recreated service has not reported yet.
+constexpr char PendingLine[] = "...";
+
+// The panel's lines as clipboard text, without empty and pending ones; empty when none is left.
+std::string ConnInfoText(const TConnInfo& Info) {
+    std::string Text;
+    for (const std::string* Line : {&Info.Line1(), &Info.Line2()}) {
+        if (Line->empty() || *Line == PendingLine) continue;
+        if (!Text.empty()) Text += "\r\n";
+        Text += *Line;
+    }
+    return Text;
+}
+
+// Replaces the clipboard's contents with a UTF-8 text; false when that fails, for instance while
+// another program holds the clipboard.
+bool PutClipboardText(HWND Owner, const std::string& Utf8) {
+    const int Bytes = static_cast<int>(Utf8.size()) + 1;  // with the terminating null
+    const int Chars = ::MultiByteToWideChar(CP_UTF8, 0, Utf8.c_str(), Bytes, nullptr, 0);
+    if (Chars <= 0) return false;
+    const HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(Chars) * sizeof(wchar_t));
+    if (!Memory) return false;
+    bool Stored = false;
+    if (auto* Target = static_cast<wchar_t*>(::GlobalLock(Memory))) {
+        ::MultiByteToWideChar(CP_UTF8, 0, Utf8.c_str(), Bytes, Target, Chars);
+        ::GlobalUnlock(Memory);
+        if (::OpenClipboard(Owner)) {
+            Stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!Stored) ::GlobalFree(Memory);
+    return Stored;
+}
 
 // Canvas calls take float rectangles; this converts the integer cell and icon rectangles.
 ui::TRectF ToF(ui::TRect R) {
@@ -166,6 +203,12 @@
     acClear = MakeAction("acClear", "Clear Log", nullptr, -1);
     acClear->OnExecute = [this](TObject*) { acClearExecute(); };
     acClear->OnUpdate = [this](TObject*) { acClear->SetEnabled(!FItems.empty()); };
+    ui::TAction* acCopyInfo = MakeAction("acCopyInfo", "Copy", nullptr, -1);
+    acCopyInfo->OnExecute = [this](TObject*) {
+        // The beep tells the user that the clipboard did not take the text.
+        if (!PutClipboardText(Handle(), ConnInfoText(*ConnInfo))) ::MessageBeep(MB_ICONWARNING);
+    };
+    acCopyInfo->OnUpdate = [this, acCopyInfo](TObject*) { acCopyInfo->SetEnabled(!ConnInfoText(*ConnInfo).empty()); };
 
     pmSpeedTest = new ui::TPopupMenu(this);
     pmSpeedTest->Name = "pmSpeedTest";
@@ -173,6 +216,12 @@
     ui::TMenuItem* ClearItem = pmSpeedTest->Items()->Add("");
     ClearItem->Name = "pmiClear";
     ClearItem->SetAction(acClear);
+
+    auto* pmConnInfo = new ui::TPopupMenu(this);
+    pmConnInfo->Name = "pmConnInfo";
+    ui::TMenuItem* CopyItem = pmConnInfo->Items()->Add("");
+    CopyItem->Name = "pmiCopyInfo";
+    CopyItem->SetAction(acCopyInfo);
 
     lbInfo = new ui::TLabel(this);
     lbInfo->Name = "lbInfo";
@@ -203,6 +252,7 @@
     ConnInfo = new TConnInfo(this);
     ConnInfo->Name = "ConnInfo";
     ConnInfo->Icons = ilInfo;
+    ConnInfo->PopupMenu = pmConnInfo;
     ConnInfo->SetAlign(ui::TAlign::Top);
     ConnInfo->SetBorderSpacing({.Top = 6});
 
@@ -415,8 +465,8 @@
 
 void TfmSpeedTest::acRefreshExecute() {
     // Placeholders stay until ServiceReady or ServiceFailed overwrites them for the new service.
-    ConnInfo->SetLine1("...");
-    ConnInfo->SetLine2("...");
+    ConnInfo->SetLine1(PendingLine);
+    ConnInfo->SetLine2(PendingLine);
     RecreateAutoSpeedTest();
     // The new service has no listeners yet; ShowServiceState then fills the panel if it is already
     // ready.
